The menu's eight notices, such as "Not enough energy." and "Not enough coins.", are not set up as pop-ups that the back key closes. OK is the only way to close one that their builder provides. A player who presses back while a notice is up should see that notice close before the screen beneath it changes. If two notices are open, the one drawn on top should close first. Texts, looks, the OK button and the controller fields stay as they are, and a notice closed with back can be shown again later.

Each notice starts hidden under the menu root, and the controller gets a handle to it in a field such as `insufficientEnergyPanel`. The OK handler calls `SetActive(false)` on the notice. That handler and the field are the only connections the builder makes, so nothing here tells the back key that a notice is a pop-up.

The controller already has a place for that information. `MainMenuController` declares `closeOnBack`, a list of pop-ups over the screens that the back key closes before it leaves a screen, with the most recently added one closed first. Its comment mentions the daily reward and the buy confirmations but not the notices. The gap is therefore a missing registration, not missing behaviour in the controller. I still have to check that `Back` has no separate handling for these fields, though the comment suggests it has none.

Take `insufficientEnergyPanel` showing "Not enough energy." Today `BuildNotices` assigns the field and adds nothing to `closeOnBack`. When the player presses back, the list offers no entry for this notice, so the key probably goes on to the screen change while the notice stays up. With the new lines the same notice is both in its field and in the list. Back finds it there and closes it, and the screen underneath stays until the next press.

I could push the eight fields into the list at the end of `BuildNotices`, but that would repeat every name, and a ninth notice could easily be left out. Instead I let `Notice` take the controller field by reference, assign it and register the object itself. A notice then cannot be built without being known to the back key. `Notice` no longer needs to return anything, because its only use for the return value was that assignment. It sits in the unnamed namespace, so its changed signature affects no other file, and `BuildNotices` keeps its own signature.

Order matters when two notices are open at once. They are siblings under the root, and later siblings are drawn on top. Registering each one as it is built gives the list the same order as the drawing. Suppose `videoNotAvailable` and `EnergyRefilledPanel` are both active. The first is built first and the second last, so "Energy refilled!" lies on top. It is also the later entry, so back closes it first and the video notice on the next press. This is why the order of the calls now deserves a comment.

Closing with back has to leave the notice usable. The list holds `engine::Ref` handles, which are weak, so an entry does not keep a destroyed object alive and reads as none after the menu is gone. OK only deactivates the object, so the entry remains valid the next time the controller shows the notice. Hidden notices stay in the list as well. `Back` presumably skips inactive entries, since the other pop-ups in the list are probably hidden most of the time too, but I want to confirm that.

The fade cover must stay out of the list. It is active from the start and covers the screen between changes, so a back press that switched it off would spoil the fade. Its comment already contrasts it with the notices, and I extend that contrast to the back key. One more thing to check is the order relative to the buy confirmations. If one of those is registered after the notices and is still open when "Not enough coins." appears, back would close the confirmation first.

A test should build the menu, show `insufficientEnergyPanel` while a screen other than the main menu is up, and call `Back`. It should expect the notice to be inactive and `ChangingScreen()` to be false. A second case should open the video and energy-refilled notices together and expect two calls to close them from the top down. A third should show a notice again after back closed it, then confirm that OK still closes it.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A notice with one line and an OK that closes it.
-engine::GameObject* Notice(MenuBuild& b, const std::string& name, const std::string& text) {
+// A notice with one line and an OK that closes it; the back key closes it too. `field` is the
+// controller's handle to it, set here so that no notice is built without the back key knowing it.
+void Notice(MenuBuild& b, engine::Ref<engine::GameObject>& field, const std::string& name,
+            const std::string& text) {
   // The shade fills the whole root and the card sits on it as a child, so switching this one
   // object shows or hides the entire notice.
   engine::GameObject* notice =
@@ -22,35 +24,41 @@
       UiKit::Panel(notice, "Card", Place::At({0.5f, 0.5f}, {600, 240}), kCard)->gameObject();
   UiKit::Label(card, "Text", text, 28, Place::At({0.5f, 0.5f}, {540, 100}, {0, 30}));
   engine::Ref<engine::GameObject> self = notice;
-  // OK only deactivates the notice and does not destroy it, so the pointer kept by the controller
-  // can be used to show it again.
+  // OK only deactivates the notice and does not destroy it, so the handle kept by the controller
+  // can be used to show it again, and its entry in closeOnBack stays good for the next time.
   engine::Button* ok =
       UiKit::Button(card, "Ok", "OK", Place::At({0.5f, 0}, {200, 64}, {0, 24}), kGo, [self] {
         if (self) self->SetActive(false);
       });
   FocusFirst(ok);
-  return notice;
+  field = notice;
+  // Without this the back key would leave the screen under an open notice and not close the
+  // notice itself.
+  b.mm->closeOnBack.push_back(notice);
 }
 
 }  // namespace
 
 // Each notice goes into its own controller field. All of them start hidden, and they are siblings
 // under the root, so a screen added to the root later is drawn over them.
+// The order here is both the drawing order and the order in closeOnBack, whose last entry is
+// closed first: with two notices open, the back key closes the one on top.
 void BuildNotices(MenuBuild& b) {
-  b.mm->videoNotAvailable = Notice(b, "VideoNotAvailable", "No video right now. Try again later!");
-  b.mm->comingSoonItemsPanel = Notice(b, "ComingSoonItems", "More vehicles are coming soon!");
-  b.mm->comingSoonMapsPanel = Notice(b, "ComingSoonMaps", "More maps are coming soon!");
-  b.mm->Cantbuypanelcoins = Notice(b, "CantBuyCoins", "Not enough coins.");
-  b.mm->Cantbuypanelgems = Notice(b, "CantBuyGems", "Not enough gems.");
-  b.mm->insufficientDiamondsPanel = Notice(b, "InsufficientGems", "You need a gem for energy.");
-  b.mm->insufficientEnergyPanel = Notice(b, "InsufficientEnergy", "Not enough energy.");
-  b.mm->EnergyRefilledPanel = Notice(b, "EnergyRefilled", "Energy refilled!");
+  Notice(b, b.mm->videoNotAvailable, "VideoNotAvailable", "No video right now. Try again later!");
+  Notice(b, b.mm->comingSoonItemsPanel, "ComingSoonItems", "More vehicles are coming soon!");
+  Notice(b, b.mm->comingSoonMapsPanel, "ComingSoonMaps", "More maps are coming soon!");
+  Notice(b, b.mm->Cantbuypanelcoins, "CantBuyCoins", "Not enough coins.");
+  Notice(b, b.mm->Cantbuypanelgems, "CantBuyGems", "Not enough gems.");
+  Notice(b, b.mm->insufficientDiamondsPanel, "InsufficientGems", "You need a gem for energy.");
+  Notice(b, b.mm->insufficientEnergyPanel, "InsufficientEnergy", "Not enough energy.");
+  Notice(b, b.mm->EnergyRefilledPanel, "EnergyRefilled", "Energy refilled!");
 }
 
 void BuildLoadingPanel(MenuBuild& b) { b.mm->loading = BuildLoadingScreen(b.root); }
 
 // Later siblings are drawn on top, so the cover has to be built after the screens it should hide.
-// Unlike the notices it is not passed through Hidden and stays active.
+// Unlike the notices it is not passed through Hidden and stays active, and it is kept out of
+// closeOnBack, so the back key does not switch it off.
 void BuildFadeCover(MenuBuild& b) {
   engine::Image* cover = UiKit::Panel(b.root, "FadePanel", Place::Fill(), kNight);
   auto* fade = cover->gameObject()->AddComponent<engine::OpenCloseAnimation>();
